When several processes want different commits of the same index file, open_index_at() tries again the moment it finds that the index has moved on. The processes can therefore keep undoing each other's updates, and one of them can use up its attempts in a short burst although the others need the file only briefly. Space the repeated attempts out, with waits that grow up to a small limit and differ between processes. A call that succeeds at once must not become slower, and a cancelled call must still end promptly while it waits.

The loop in open_index_at() runs update(), begins a read transaction and then compares repository->commit() with the commit that was asked for. If another process has moved the index in between, it reaches continue and starts the next attempt at once. MOST_ATTEMPTS is 30, so a call has 30 chances, and no time passes between them except what update() itself takes.

That is a weak strategy against the very situation the loop exists for. Suppose one process wants commit A and another wants commit B. If each loses the index before it can hold it, both go straight back to updating, and both do so in the same rhythm. Each repetition gives the other process a new reason to repeat. When the updates are small, the 30 attempts are probably over quickly, and the call gives up although the other process would have needed only a moment more to begin its own reading. Once that process holds its read transaction, it has no reason to move the index again.

So I want the loser to step aside for a moment. Raising MOST_ATTEMPTS would only add more of the same collisions and more wasted updates. A fixed sleep would help a little, but two processes that fail together would also wake together. I therefore draw each wait at random between half of a bound and the whole bound, and double the bound after each wait. FIRST_PAUSE is 10 ms and LONGEST_PAUSE is 80 ms, so a short conflict costs little and a stubborn one gets more room.

The place of the wait matters. The object named reading lives inside the loop body, so a wait just before continue would keep the read transaction open while this process does nothing useful. With the wait at the top of the next iteration, reading has already been destroyed. It also means that no wait follows the last attempt, where it would only delay the failure. I extend the comment above begin_reading() to record this, because it is easy to undo by accident.

Take a call that loses the index once and then succeeds. Today attempt 1 follows attempt 0 immediately. With the change, attempt 1 starts after 5 to 10 ms, and a further loss would put 10 to 20 ms before attempt 2. A call that succeeds at attempt 0 skips the wait altogether and does not even touch std::random_device, which is created only inside Pauses::next(). If another process brings the index to the wanted commit during a wait, update() can report up_to_date, and the existing condition then keeps the earlier report.

Now take a call that loses every time. It has 29 waits: the bounds are 10, 20 and 40 ms, then 80 ms for the other 26. Together that is at most 2150 ms and at least 1075 ms on top of the updates, where today the addition is zero. I find that acceptable for a call that would otherwise fail. The Turn is still held during these waits, so other threads of this process that want the same file probably wait a little longer too, which is better than having them join the contest.

Cancellation needs care, because a sleeping thread does not look at the flag. Pauses::next() calls check_cancelled() before it sleeps, so a flag that is already set costs no wait, and again afterwards, so update() is not started in vain. I do not slice the sleep: a single wait is at most 80 ms nominally, which is below the 100 ms of TRY that this code already uses as a waiting step.

A test can pass an Update that moves the index away through a second Repository the first time only, and check that it runs twice and that the result is for the wanted commit. An Update that always moves the index away should run 30 times before storage::IndexError with the cause BUSY. Any check of time should use lower bounds only, since a loaded machine can stretch every sleep. A last case sets the flag from another thread during the contest and expects Cancelled.

@@ -1,8 +1,11 @@
 #include "services/index_at.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <random>
+#include <thread>
 #include <utility>
 
 namespace context_delta::services {
@@ -11,6 +14,10 @@
 constexpr int MOST_ATTEMPTS = 30;
 constexpr std::chrono::milliseconds TRY{100};
 constexpr int MOST_TRIES = 20;
+/// Bounds of the pauses between attempts. The longest is slept in one piece: keep it below TRY, so
+/// that a cancelled call ends soon.
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{80};
 
 /// One user at a time of each index file, as far as this process goes: calls for different commits
 /// would move the file away from each other. Whoever has waited for long goes on all the same, to
@@ -38,6 +45,30 @@
   std::unique_lock<std::timed_mutex> lock_;
 };
 
+/// The pauses between the attempts of one call. They leave other processes the time to begin
+/// reading, after which these have no reason to move the index again. Each is of random length,
+/// lest processes that failed together try again together.
+class Pauses {
+ public:
+  explicit Pauses(CancelFlag cancelled) : cancelled_(cancelled) {}
+
+  /// Sleeps between half the present bound and all of it, then doubles the bound up to
+  /// LONGEST_PAUSE. Raises Cancelled.
+  void next() {
+    check_cancelled(cancelled_);
+    std::random_device random;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> length(bound_.count() / 2,
+                                                                         bound_.count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(length(random)));
+    check_cancelled(cancelled_);
+    bound_ = std::min(bound_ * 2, LONGEST_PAUSE);
+  }
+
+ private:
+  CancelFlag cancelled_;
+  std::chrono::milliseconds bound_ = FIRST_PAUSE;
+};
+
 }  // namespace
 
 IndexAt open_index_at(const git_utils::Git& git, const std::filesystem::path& path,
@@ -45,10 +76,13 @@
   const Turn turn(path, git.limits().cancelled);
   auto repository = std::make_unique<storage::Repository>(path, git.limits().cancelled);
   indexer::UpdateReport report;
+  Pauses pauses(git.limits().cancelled);
   for (int attempt = 0; attempt < MOST_ATTEMPTS; ++attempt) {
+    if (attempt > 0) pauses.next();
     indexer::UpdateReport latest = update(*repository, git, commit);
     if (attempt == 0 || !latest.up_to_date) report = std::move(latest);
-    // Another process may move the index on before it is held.
+    // Another process may move the index on before it is held. The pause comes with the next
+    // attempt, not here, where it would keep this transaction open.
     storage::Transaction reading = repository->begin_reading();
     if (repository->commit() != commit) continue;
     return {commit, std::move(repository), std::move(report), std::move(reading)};
